The updater mixes up its answers when checks and installs overlap. If two checks are in progress, the answer that arrives last wins, even when it belongs to the older check. If a check is answered while an install runs, the page receives a new offer, UPTODATE or ERROR in the middle of that install and can take it for the install's own outcome.

Only the latest check should be answered. A check that coincides with an install should stay silent, be made afresh after the error if the install fails, and be dropped once the relaunch succeeds.

check() starts a fetch in the background and handles the answer in a run_on_main callback. That callback looks only at the answer itself. It does not ask whether a newer check has been started since, or whether an install is now running. Whatever arrives is turned into ERROR, UPTODATE or an update-available event, and in the last two cases offer is changed as well.

The first consequence concerns two checks in progress together. Suppose the first reads a manifest naming 1.5.0, the second reads one naming 1.6.0, and the second is answered first. Today offer becomes 1.6.0 and is then overwritten by 1.5.0, so the page ends up announcing the older release. If the first answer were "nothing newer", offer.reset() would throw the 1.6.0 offer away and the page would show UPTODATE.

Whether answers can really change order depends on how UpdaterTasks runs background work, which its interface does not promise either way. An implementation with several threads can probably reorder them. Even with strict ordering, the page gets two answers for what its user sees as one question, so relying on the order would not be enough.

The second consequence is worse, because status events carry only a name and perhaps an error text. Nothing in an ERROR event except the wording of its error text says whether it came from a check or from an install. If the manifest fetch fails while a package is downloading, the page receives PENDING and then ERROR, and it will reasonably conclude that the install failed. The install goes on regardless and later sends DOWNLOADED.

Take an example with the running version 1.4.9 and 1.5.0 already offered. The page asks for another check, and the user starts the install before the answer is back. Under the present code the page sees PENDING, then update-available for 1.5.0, then DOWNLOADED. The offer is also filled again with the release that is being installed at that moment.

To recognise overtaken answers I give each check a number. latest_check holds the newest one, the background task carries its own copy, and the main-thread handler returns at once if the two differ. In the two-check example, the answer for 1.6.0 carries 2 and is accepted, while the answer for 1.5.0 carries 1 and is dropped. If check 1 answers first, it is dropped just the same, and the page waits for check 2.

I could instead ignore a second check while the first is unanswered. That would also give a single answer, but it would be the older one: a request made after a release was published could be answered from a manifest read before it. Letting the latest request win matches what the person who asked last expects, and it costs only an integer comparison.

For a check requested during an install, I considered answering with an error, as a second install is refused. That would put an ERROR in the middle of the running install, which is exactly the confusion I want to remove. So check() only sets check_after_install while installing is true, and sends nothing at that point. The request is remembered and not lost.

A check can also be under way when the install begins. Testing installing in the answer handler would catch an answer that lands during the install, but not one that lands after it has ended. Therefore install() increments latest_check as it starts, if check_unanswered is true, which makes the old answer outdated however late it comes. It also sets check_after_install, so the page's question is still pending. The increment is conditional because with no check outstanding there is nothing to overtake.

There are three ways for a started install to fail: download_and_stage() returns an error, commit() returns an error, or the relaunch does. Each of them clears installing and calls failed() separately today. All three now have to start the waiting check too, so I put these steps in install_failed(). It sends the error first and starts the check afterwards, so that the page sees the install end before any answer to its check. The error texts stay as they are.

In the earlier example, suppose commit() fails with the text "disk full". The page now sees PENDING, DOWNLOADED, then ERROR with "the new version could not be put in place: disk full", and after that the result of a fresh check. If the manifest still names 1.5.0, that result is update-available, and the user can try again without asking once more.

When the relaunch succeeds but returns, the shell restarts the program later. settings.current_version is still the old version in that process, so a waiting check would probably offer the release that has just been put in place. I clear check_after_install there and send DONE alone. In the failed case, installing now stays true until restore_previous() has returned; both run in the same callback, so the page's requests should not notice, provided that restoring does not dispatch events itself.

Threading needs a little care, since check() now changes members before it hands work to the background. The page's requests reach it through on_page_event(), and the header already says that the updater's state is changed only on the event-loop thread. The new members follow that rule and need no lock. The comment at the top claims that offer and installing change only in run_on_main callbacks, yet install() sets installing directly, so I reword it to name the event loop.

Tests should hold background work back and release it in a chosen order. One should start two checks, answer the second first, and expect one event and the second release as the offer. Another should start an install with a check outstanding, and expect no check answer before the install's ERROR and exactly one after it. A third should request a check during an install whose relaunch succeeds, and expect DONE with no further fetch. A single check with no install running should still give the same event as today.

@@ -4,8 +4,9 @@
  * it into a staged package while verifying its minisign signature, commits it and relaunches. Core
  * holds the settings, the services and the pending offer, and Updater only forwards to it. Each
  * background task captures a shared pointer to Core, so Core outlives an Updater destroyed while
- * work is still running, and every change to offer or installing happens in a run_on_main
- * callback.
+ * work is still running, and Core's state is changed only on the event loop. Checks and installs
+ * may overlap: only the latest check is answered, and a check that coincides with an install is
+ * made again if that install fails.
  */
 #include "core/updater.hpp"
 
@@ -84,6 +85,14 @@
   // True from the PENDING status until the install fails or the relaunch returns; a second install
   // during that time is refused.
   bool installing = false;
+  // The number of the latest check. An answer that carries another number belongs to a check that
+  // a later check or an install has overtaken, and it is dropped.
+  std::uint64_t latest_check = 0;
+  // True while the latest check has not been answered.
+  bool check_unanswered = false;
+  // A check was requested during the running install, or was still unanswered when it began. It is
+  // made if that install fails, and dropped once the relaunch succeeds.
+  bool check_after_install = false;
 
   // The manifest's target key, for example "linux-x86_64".
   std::string target() const { return settings.os + "-" + settings.arch; }
@@ -91,6 +100,14 @@
   // A status event carries only the name; failed adds the error text under the status "ERROR".
   void status(std::string_view name) { shell.emit(kUpdaterStatusEvent, {{"status", name}}); }
   void failed(const std::string& error) { shell.emit(kUpdaterStatusEvent, {{"status", "ERROR"}, {"error", error}}); }
+
+  // Ends the running install with an error. The error goes out first, so the page sees the install
+  // fail before it gets the answer of a check that waited for it.
+  void install_failed(const std::string& error) {
+    installing = false;
+    failed(error);
+    if (std::exchange(check_after_install, false)) check();
+  }
 
   // Background: the manifest, read and compared with the running version.
   Result<std::optional<ReleaseOffer>> fetch_offer() {
@@ -189,29 +206,42 @@
     return staged;
   }
 
-  // The fetch runs in the background and its result is acted on only on the event loop. An error
-  // becomes ERROR; no newer release clears any earlier offer and reports UPTODATE; a newer release
-  // replaces the offer and is announced.
+  // Runs on the event loop. The fetch runs in the background and its result is acted on only on
+  // the event loop, in answer_check. While an install is running the check is only remembered,
+  // because its answer would look like news of that install.
   void check() {
+    if (installing) {
+      check_after_install = true;
+      return;
+    }
+    const auto number = ++latest_check;
+    check_unanswered = true;
     auto self = shared_from_this();
-    tasks.run_in_background([self] {
+    tasks.run_in_background([self, number] {
       auto answer = self->fetch_offer();
-      self->tasks.run_on_main([self, answer = std::move(answer)]() mutable {
-        if (!answer) {
-          self->failed(answer.error());
-          return;
-        }
-        auto& found = answer.value();
-        if (!found) {
-          self->offer.reset();
-          self->status("UPTODATE");
-          return;
-        }
-        self->offer = *found;
-        self->shell.emit(kUpdaterAvailableEvent,
-                         {{"version", found->version}, {"date", found->date}, {"body", found->notes}});
-      });
+      self->tasks.run_on_main(
+          [self, number, answer = std::move(answer)]() mutable { self->answer_check(number, std::move(answer)); });
     });
+  }
+
+  // Runs on the event loop with the result of the check of that number; the result of an overtaken
+  // check is dropped. An error becomes ERROR; no newer release clears any earlier offer and reports
+  // UPTODATE; a newer release replaces the offer and is announced.
+  void answer_check(std::uint64_t number, Result<std::optional<ReleaseOffer>> answer) {
+    if (number != latest_check) return;
+    check_unanswered = false;
+    if (!answer) {
+      failed(answer.error());
+      return;
+    }
+    auto& found = answer.value();
+    if (!found) {
+      offer.reset();
+      status("UPTODATE");
+      return;
+    }
+    offer = *found;
+    shell.emit(kUpdaterAvailableEvent, {{"version", found->version}, {"date", found->date}, {"body", found->notes}});
   }
 
   // Runs on the event loop. It refuses while another install is running or when no offer is
@@ -235,15 +265,19 @@
       return;
     }
     installing = true;
+    // A check still in progress would be answered in the middle of this install, with a new offer
+    // or with a status that reads as the install's own. Its answer is given up, and the check is
+    // made again if the install fails.
+    if (std::exchange(check_unanswered, false)) {
+      ++latest_check;
+      check_after_install = true;
+    }
     status("PENDING");
     auto self = shared_from_this();
     tasks.run_in_background([self, release = std::move(release)] {
       auto staged = self->download_and_stage(release);
       if (!staged) {
-        self->tasks.run_on_main([self, error = staged.error()] {
-          self->installing = false;
-          self->failed(error);
-        });
+        self->tasks.run_on_main([self, error = staged.error()] { self->install_failed(error); });
         return;
       }
       auto package = std::move(staged).value();
@@ -253,26 +287,26 @@
       auto committed = package->commit();
       self->tasks.run_on_main([self, package, committed = std::move(committed)] {
         if (!committed) {
-          self->installing = false;
-          self->failed("the new version could not be put in place: " + committed.error());
+          self->install_failed("the new version could not be put in place: " + committed.error());
           return;
         }
         // The running program is replaced by a fresh start of the new one: on Linux a successful
         // relaunch does not return. A shell that restarts the program later answers here.
         auto relaunched = self->shell.relaunch();
-        // Cleared before the result is handled, so after a failed relaunch another install can run
-        // once a new check offers a release.
-        self->installing = false;
         if (relaunched) {
+          self->installing = false;
+          // This process still runs as the old version, so a check that waited could offer the
+          // release just put in place; it is dropped.
+          self->check_after_install = false;
           self->status("DONE");
           return;
         }
         // The relaunch failed: the previous program is put back, and the error reports whether
-        // that worked as well.
+        // that worked as well. Another install can run once a new check offers a release.
         auto restored = package->restore_previous();
-        self->failed("the new version could not be started (" + relaunched.error() + "); " +
-                     (restored ? std::string("the previous version was put back")
-                               : "the previous version could not be put back: " + restored.error()));
+        self->install_failed("the new version could not be started (" + relaunched.error() + "); " +
+                             (restored ? std::string("the previous version was put back")
+                                       : "the previous version could not be put back: " + restored.error()));
       });
     });
   }
